Encoding a bitmap into a document that was loaded from an animated PNG leaves the old acTL, fcTL and fdAT chunks among its additional chunks. Those frames belong to the previous image and its pixel format, so the saved file is inconsistent. The document should hold just the still image afterwards, with its other metadata treated as before.

FitChunksToHeader is where the chunks follow the header that a bitmap has just set. The code there gives sBIT counts that suit the new sample depth and deletes a hIST chunk that no longer matches the palette, but it does nothing for an animation. The library has frames in mind elsewhere: SetInterlaceMethod transcodes the fdAT chunks when the layout changes. A bitmap can change the size, the colour type, the bit depth and the palette all at once, and the fdAT data is still compressed rows in the previous layout. A reader that honours acTL would then decode old frames under a header that does not describe them.

I want to drop the whole animation instead of converting it. Transcoding the frames makes sense when only the row order changes, but here the picture itself is replaced, and a bitmap holds a single still image. Keeping the frames when the new format happens to equal the old one would mean comparing the size, format, palette and transparency from before the change, and even then the frames would show the previous picture. The three chunk types also have to go together, because an acTL without its frames, or an fdAT without its fcTL, is just as wrong as what we have now.

The check goes by chunk name, because these chunks are probably kept as TChunkPngUnknown, where a dynamic_cast could not tell them from any other unknown chunk. Walking the list from the end, as the hIST loop does, keeps the remaining indexes valid while Delete shortens the list. Callers of AnalyzeBitmap see the change as well as those who assign a bitmap, since both adapt the chunks through this function.

Take an additional list of acTL, fcTL, fcTL, fdAT and tEXt. Today this function leaves all five in place; with the change only tEXt remains. A list holding only tEXt loses nothing to the new loop. A test should pin down both cases, and it should include several fcTL and fdAT chunks with an unrelated unknown chunk between them, so that consecutive deletions and the survival of the other chunk are both covered.

@@ -321,6 +321,12 @@
   }
 }
 
+// Whether Name is one of the chunks that make up an animation: its control chunk (acTL), the
+// control chunk of a frame (fcTL) or the image data of a frame (fdAT).
+bool IsAnimationChunk(const TChunkName& Name) {
+  return Name == ChunkNameOf("acTL") || Name == ChunkNameOf("fcTL") || Name == ChunkNameOf("fdAT");
+}
+
 } // namespace
 
 void TPortableNetworkGraphic32::AnalyzeBitmap(const TCustomBitmap32& Source) {
@@ -433,6 +439,15 @@
                          ColorType == ctIndexedColor ? 8 : FImageHeader->GetBitDepth());
   }
 
+  // An animation goes as a whole: its frames show the image the document held before, in the
+  // size, pixel format and palette of the old header, while a bitmap is one still image. They
+  // go even when the new format equals the old one; by name, as no chunk class is needed for
+  // them.
+  for (int32_t I = static_cast<int32_t>(Additional.Count()) - 1; I >= 0; --I) {
+    if (IsAnimationChunk(Additional.GetChunk(I)->GetChunkName()))
+      Additional.Delete(I);
+  }
+
   // hIST counts the palette's entries: without a palette, or with one of another size, it goes.
   for (int32_t I = static_cast<int32_t>(Additional.Count()) - 1; I >= 0; --I) {
     auto* Histogram = dynamic_cast<TChunkPngImageHistogram*>(Additional.GetChunk(I));
